Several functions in the window player work out the same thing more than once. The layout log spells out the rounding of a rectangle separately for scene elements and for dialog buttons, and it tests an element's kind three times. Drawing repeats the condition that a player exists and no menu is up, once for the weapon and once for the crosshair. The screenshot copy computes mirrored offsets for both of its buffers. Please state each of these once, so that a later change cannot miss a copy. Log lines, the drawn picture and screenshot files must stay exactly as they are.

I start with log_layout, because most of the repetition sits there. It gathers two JSON arrays, builds one line from them, compares that line with the last one logged and appends it to the file if it differs. The gathering takes up most of the body, so the simple rule of logging only on a change is hard to see. Both gathering loops also end in the same four std::lround calls, once on it.rect and once on r.

Those two roundings have to agree, because whoever reads the log expects the same rectangle format for a scene button and a dialog button. Today the agreement holds only because the two expressions happen to match. If someone switched one of them to truncation or added a fifth number, the log would describe its two kinds of button differently. A single rect_json function removes that risk.

The element loop has a smaller version of the same problem. It compares it.kind with Button or Slider in the skip condition, again when computing clickable, and a third time when choosing the "kind" text. I name the answer once as button. An element that is neither a button nor a slider is still skipped. A slider is still always clickable, and a button still asks can_click(). The static_cast to Button stays safe, because !button short-circuits before the cast is reached for a slider.

I put the two loops into file-local functions, layout_items and layout_dialogs, in the anonymous namespace beside kFont. Private member functions would also work, but they would need declarations in the class, and neither loop needs the player's state beyond the element list, the overlays and the window size. Passing those in as parameters makes the inputs plain. I considered one generic function for both loops, but the entries have different keys and come from different structures, so only the rectangle is really shared.

A concrete rectangle shows that the log does not move. For x = 100.4, y = 50.5, w = 280 and h = 56, the present code writes [100,51,280,56], since std::lround rounds halves away from zero. rect_json makes the same four calls in the same order and returns a JSON array of four integers. With no elements and no overlays, both arrays must still appear as [] and not as null, so each new function starts from nlohmann::json::array(), as the present code does. This matters because the dumped line is also the key compared with layout_logged_.

In draw, the weapon and the crosshair both depend on scene_.view.player and on !menu, but the two conditions each list their other tests between these parts. The comment above already treats them as one rule: while a menu is up, neither is drawn. I introduce playing for that shared part and let each use add its own tests. The weapon adds the HUD, weapon and dead checks, and the crosshair adds !ui_.has_crosshair(). The menu flag itself stays, because draw_hud still needs it.

One thing about playing needs care: it is computed before add_view_model runs, whereas the crosshair condition currently reads scene_.view.player after it. The two are equivalent as long as nothing in between replaces the player pointer. add_view_model adds the weapon in hand to the scene, so it probably leaves the viewpoint alone, but I will check that before relying on it. With a player present and a time scale of 0, menu is true and playing is false, so both the weapon and the crosshair are suppressed, exactly as they are now.

The screenshot loop turns the picture over and drops the alpha byte. It currently counts y upwards, derives the source row from h_ - 1 - y and computes a separate destination offset for every row, although the destination is simply filled from start to end. I let y run down from h_ - 1 to 0 so that it names the source row directly, and I let dst advance with the value std::copy_n returns. The only row offset left to compute is the source's.

For a picture 2 pixels wide and 2 high, the present loop first copies from byte 8 of pixels to byte 0 of flipped, then from byte 0 to byte 6. In the new loop, y = 1 gives source byte 8 while dst is still at the start. After two pixels of three bytes, dst stands at byte 6, and y = 0 copies from source byte 0. The bytes are the same. A height of 0 runs no iteration in either form. The multiplication still begins with a std::size_t cast, so large windows do not overflow an int.

Tests should pin results, not the new functions. For the layout log, a scene with a locked button, a slider and an open dialog should give the same line before and after, including a coordinate that ends in .5, and an unchanged frame should add no second line. For screenshots, a picture whose top and bottom rows differ in colour catches a wrong row order. A frame with a menu up should show neither the weapon nor the built-in crosshair.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A rectangle as the layout log gives it: [x, y, w, h] in whole pixels.
+nlohmann::json rect_json(const Rect& r) {
+    return {std::lround(r.x), std::lround(r.y), std::lround(r.w), std::lround(r.h)};
+}
+
+// The scene's buttons and sliders for the layout log.
+nlohmann::json layout_items(const std::vector<UiItem>& elements) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const UiItem& it : elements) {
+        const bool button = it.kind == UiItem::Kind::Button;
+        if (!button && it.kind != UiItem::Kind::Slider) continue;
+        items.push_back({{"entity", it.entity},
+                         {"kind", button ? "button" : "slider"},
+                         {"clickable", !button || static_cast<const Button*>(it.component)->can_click()},
+                         {"rect", rect_json(it.rect)}});
+    }
+    return items;
+}
+
+// The overlays' buttons for the layout log.
+nlohmann::json layout_dialogs(const std::vector<Overlay>& overlays, int width, int height) {
+    nlohmann::json dialogs = nlohmann::json::array();
+    for (const Overlay& o : overlays) {
+        const OverlayLayout l = layout_overlay(o, width, height);
+        for (std::size_t i = 0; i < l.buttons.size() && i < o.actions.size(); ++i)
+            dialogs.push_back({{"button", o.actions[i].label}, {"rect", rect_json(l.buttons[i])}});
+    }
+    return dialogs;
+}
 }  // namespace
 
 bool WindowPlayer::setup() {
@@ -44,13 +74,14 @@
     // While a menu is up neither the weapon nor the crosshair is drawn: the
     // game's menus (pause, restart, level complete, mission failed) freeze it.
     const bool menu = engine.time_scale() <= 0.0;
-    add_view_model(scene_.view.player && scene_.hud.present && !scene_.hud.weapon.empty() && !scene_.hud.dead && !menu);
+    const bool playing = scene_.view.player && !menu;  // a player is there and the game runs
+    add_view_model(playing && scene_.hud.present && !scene_.hud.weapon.empty() && !scene_.hud.dead);
     gpu_->draw_scene(scene_, w_, h_);
     gpu_->begin_2d(w_, h_);
     const float k = static_cast<float>(h_) / 720.f;
     // A level without its own crosshair gets one while the view is the
     // player's and the game runs (the game's menus freeze it), under the UI.
-    if (scene_.view.player && !ui_.has_crosshair() && !menu)
+    if (playing && !ui_.has_crosshair())
         draw_crosshair(*gpu_, static_cast<float>(w_) * 0.5f, static_cast<float>(h_) * 0.5f, 40.f * k, {1.f, 1.f, 1.f, 0.9f});
     // The HUD under the scene's UI, so that the level's fade and its menus cover it.
     draw_hud(k, menu);
@@ -70,24 +101,9 @@
 // the dialogs' buttons change: where a test (or a person) finds them.
 void WindowPlayer::log_layout() {
     if (s_.options.layout_log.empty()) return;
-    nlohmann::json items = nlohmann::json::array(), dialogs = nlohmann::json::array();
-    for (const UiItem& it : ui_.items()) {
-        if (it.kind != UiItem::Kind::Button && it.kind != UiItem::Kind::Slider) continue;
-        const bool clickable = it.kind == UiItem::Kind::Slider || static_cast<const Button*>(it.component)->can_click();
-        items.push_back({{"entity", it.entity},
-                         {"kind", it.kind == UiItem::Kind::Button ? "button" : "slider"},
-                         {"clickable", clickable},
-                         {"rect", {std::lround(it.rect.x), std::lround(it.rect.y), std::lround(it.rect.w), std::lround(it.rect.h)}}});
-    }
-    for (const Overlay& o : overlays_) {
-        const OverlayLayout l = layout_overlay(o, w_, h_);
-        for (std::size_t i = 0; i < l.buttons.size() && i < o.actions.size(); ++i) {
-            const Rect& r = l.buttons[i];
-            dialogs.push_back({{"button", o.actions[i].label},
-                               {"rect", {std::lround(r.x), std::lround(r.y), std::lround(r.w), std::lround(r.h)}}});
-        }
-    }
-    nlohmann::json line = {{"scene", s_.engine->scene_name()}, {"items", items}, {"overlays", dialogs}};
+    nlohmann::json line = {{"scene", s_.engine->scene_name()},
+                           {"items", layout_items(ui_.items())},
+                           {"overlays", layout_dialogs(overlays_, w_, h_)}};
     const std::string key = line.dump();
     if (key == layout_logged_) return;
     layout_logged_ = key;
@@ -102,10 +118,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int y = 0; y < h_; ++y) {
-        const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(h_ - 1 - y) * w_ * 4;
-        std::uint8_t* dst = flipped.data() + static_cast<std::size_t>(y) * w_ * 3;
-        for (int x = 0; x < w_; ++x) std::copy_n(src + x * 4, 3, dst + x * 3);
+    // OpenGL gives the bottom row first, the picture starts with the top one.
+    std::uint8_t* dst = flipped.data();
+    for (int y = h_ - 1; y >= 0; --y) {
+        const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(y) * w_ * 4;
+        for (int x = 0; x < w_; ++x, src += 4) dst = std::copy_n(src, 3, dst);
     }
     const std::string err = write_image(path, w_, h_, flipped);
     if (!err.empty()) {
